Requests on the application's own scheme that carry a Range header get the whole page body with status 200, so a page cannot fetch a piece of a large file or seek in media without receiving everything. A GET for one byte range of a successful page should get just those bytes as a 206, or a 416 when the range lies outside the body. Successful answers should also announce that ranges are accepted. Multiple or malformed ranges, conditional range requests and empty pages still get the full answer, and page servers that send their own range or length headers keep their answers unchanged.

`answer_page_request` takes whatever `PageResponse` it ends up with, moves the body into a `GBytes`, and gives WebKit a stream over the entire thing. The status comes straight from `page.status`, and the only headers are the ones the page server supplied. The request is consulted for its address and for nothing else, so a Range header has no effect.

Take a page whose body is the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. Today the answer is status 200 with all ten bytes and nothing that mentions ranges. The client has to accept the full body and cut it itself. For a small script that hardly matters, but for a long audio or video file it means that seeking probably cannot work without pulling in everything that comes before the new position.

The page server cannot solve this on its own. A `PageServer` receives only the path, so it never learns that a range was requested. Widening that signature would touch each program that supplies one, and each of them would then have to write the same range arithmetic. The scheme handler has both the request and the finished body in hand, so it is the natural place to do the cutting.

I split the work into small helpers. `parse_range` is pure arithmetic on a header text and a body size, and `requested_range` decides whether the request's header should be honoured at all. `content_range` writes the answer's header value, and `describes_body` detects a page server that already handles the matter. `answer_page_request` then only has to pick the status, cut the bytes and add the headers.

libsoup has its own parser, `soup_message_headers_get_ranges`, and I considered it. As documented, it does not check that a range is satisfiable, and it returns a list that I would have to free and reduce to the single-range case. I need three distinct outcomes, namely ignore the header, refuse it, or cut the body. A short parser built on `std::from_chars` gives me those directly and does not accept signs, spaces or overflowing numbers.

In `parse_range`, `std::nullopt` means that the header is ignored and the full page goes out, which HTTP always permits. A `ByteRange` whose `length` is zero means that the request was well formed but selects nothing. With the ten-byte body, `bytes=2-5` gives `first` 2 and `length` 4. The answer is then a 206 carrying `2345` with `Content-Range: bytes 2-5/10`.

The other two forms follow the same rules. `bytes=-3` asks for the last three bytes, so `first` is 7 and the header reads `bytes 7-9/10`. A count larger than the body is clamped to the whole body, and an end position past the last byte is clamped to that byte. `bytes=20-` starts beyond the body, so it gets status 416, an empty body and `Content-Range: bytes */10`, which tells the client the real size.

A list such as `bytes=0-1,4-5` would need a multipart answer, which is a lot of machinery for something media players and simple fetches probably never send. It needs no special branch: after the first dash the text is `1,4-5`, which is not a whole number, so the header is ignored and the client gets the full 200. The same happens for `bytes=5-2`, where the end lies before the start.

An empty page deserves its own decision. Strictly, `bytes=0-` on zero bytes is unsatisfiable, but some clients put that header on every media request, and turning an empty but successful page into an error would be a regression for them. `parse_range` therefore returns nothing when `size` is 0, and the empty 200 stays a 200.

Two properties of the request also rule a range out. The Range header is defined for GET, so any other method keeps the full answer. An If-Range header makes the range conditional on a validator such as an ETag, and the handler has no reliable way to judge that validator. Sending the full page is the correct fallback, because the client then replaces its old copy instead of joining pieces of two versions.

Only a status of 200 is eligible. The 404 the handler starts from and the 500 for a failing page server keep their short texts whole, since a slice of an error message helps nobody. If the page server sets Accept-Ranges, Content-Range or Content-Length itself, I leave its answer alone. Adding a second Content-Range would contradict the first, and a Content-Length for the full body would be wrong for a part. Header names are compared without regard to case, as HTTP requires.

For the bytes themselves, `g_bytes_new_from_bytes` gives a view that holds a reference to the original `GBytes`, so nothing is copied and the heap string lives as long as the stream needs it. After taking the view I drop the handler's reference to the whole body and carry on with the view under the same `bytes` variable. The existing call to `g_bytes_get_size` then reports the length of the part to `webkit_uri_scheme_response_new`, and the release at the end needs no second path.

One difference is noticeable even without a Range header: an eligible 200 now carries `Accept-Ranges: bytes`. I want that because a media player can use it to decide whether seeking is worth trying. It is an additional header only, so the body, status and content type of a plain request are as before. The program's own tests would have to compare complete header lists to be disturbed by it, which I think is unlikely but still has to be checked.

A test should serve a known ten-byte body and fetch it from a page with different Range headers, checking status, body and Content-Range for `bytes=2-5`, `bytes=7-`, `bytes=-3` and `bytes=20-`. It should also pin down the cases that fall back to a full 200: a list, a reversed range, an empty page and a request with If-Range. A last case should have the page server set its own Accept-Ranges and confirm that the answer passes through untouched.

@@ -2,9 +2,9 @@
  * Puts the shell on GTK's main loop. build claims the single-instance name, makes the executor
  * that carries jobs to the UI thread, and gives both to a Shell around a GtkBackend. The backend
  * owns the web context and answers page requests on the application's own scheme from the
- * configured page server. attach has to come before create_window and run_loop, which use the
- * event sink and executor it stores. Hand-overs from later launches are read on another thread and
- * reach the event sink as posted jobs.
+ * configured page server, cut to the byte range when a request asks for one. attach has to come
+ * before create_window and run_loop, which use the event sink and executor it stores. Hand-overs
+ * from later launches are read on another thread and reach the event sink as posted jobs.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -13,8 +13,12 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "shell/gtk/single_instance.h"
@@ -106,9 +110,76 @@
   PageServer serve;
 };
 
+// The part of a body of `total` bytes that a request asks for. A length of zero stands for a
+// range that selects nothing of the body.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+  std::size_t total;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes) for a body of `size` bytes.
+// None means that the header is ignored and the whole body sent: it is malformed, lists several
+// ranges, or the body is empty.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view before = header.substr(0, dash);
+  std::string_view after = header.substr(dash + 1);
+  // The whole text must be digits, which also refuses the comma of a list.
+  auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  if (before.empty()) {
+    auto count = number(after);
+    if (!count) return std::nullopt;
+    std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length, size};
+  }
+  auto first = number(before);
+  std::optional<std::size_t> last = after.empty() ? size - 1 : number(after);
+  if (!first || !last || (!after.empty() && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0, size};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1, size};
+}
+
+// The range to honour for this request, if any. If-Range ties the range to a validator that
+// cannot be judged here, so such a request gets the whole body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range) return std::nullopt;
+  return parse_range(range, size);
+}
+
+// "bytes 2-5/10", or "bytes */10" for a range that selects nothing.
+std::string content_range(const ByteRange& part) {
+  std::string total = "/" + std::to_string(part.total);
+  if (part.length == 0) return "bytes *" + total;
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + total;
+}
+
+// Whether the page server set a header that cutting the body would contradict.
+bool describes_body(const PageResponse& page) {
+  for (const auto& [name, value] : page.headers)
+    for (const char* own : {"Accept-Ranges", "Content-Range", "Content-Length"})
+      if (g_ascii_strcasecmp(name.c_str(), own) == 0) return true;
+  return false;
+}
+
 // Starts from a 404 and replaces it only when the address parses, its host matches and a page
 // server is set. The path is passed on still percent-encoded and without the query: "/a%20b?x=1"
-// reaches the server as "/a%20b".
+// reaches the server as "/a%20b". The server always gives the whole body; a byte range is cut out
+// of it here.
 void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* source = static_cast<PageSource*>(data);
   PageResponse page{404, "text/plain", "Not found", {}};
@@ -124,17 +195,31 @@
   }
   if (uri) g_uri_unref(uri);
 
+  // Error pages are sent whole, and so is a body whose server set range or length headers itself.
+  bool cuttable = page.status == 200 && !describes_body(page);
+  std::optional<ByteRange> part;
+  if (cuttable) part = requested_range(request, page.body.size());
+  if (part) page.status = part->length > 0 ? 206 : 416;
+
   // WebKit can read the stream after this function returns. The body therefore moves to the heap,
   // and the GBytes deletes it when its last reference goes, with no second copy of the bytes.
   auto* body = new std::string(std::move(page.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer held) { delete static_cast<std::string*>(held); }, body);
+  if (part) {
+    // The slice refers to the whole body and keeps it alive, so no bytes are copied here either.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part->first, part->length);
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(page.status), nullptr);
   if (!page.content_type.empty()) webkit_uri_scheme_response_set_content_type(response, page.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : page.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (cuttable) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) soup_message_headers_append(headers, "Content-Range", content_range(*part).c_str());
   // The response takes over the headers, which is why they are not released below like the other
   // objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
